Several TIFF writer tests save a page, load it back and then hardly look at the image. The page-insertion test checks page count and width, the EXIF test compares a single pixel, the failed-append test checks a page count, and the chain-end test only compares two files made by the same writer. A page with wrong rows, or two pages in the wrong order, could pass there. These tests should compare whole pages with the saved bitmaps, and multi-page files should be checked with libtiff too. A file mixing fax, palette, grey and RGB pages should also be covered.

The weakness is the same in several tests: a page makes the full trip through the writer and the reader, and then the check stops at something that says little about the image. The insertion test ends its loop with `pages` and `back.Width()`. The EXIF test ends with `back.GetPixels(3, 3)` against the same pixel of the source. The failed-append test ends with a page count of 1. The chain-end test compares `save(true, order)` with `save(false, order)`, and both of those files come from the same writer.

The cause is that no short way exists to say "this page holds that bitmap". Where a test does compare pixels between two of our own bitmaps, it spells out a double loop with a `worst` variable. The L*a*b* branch of the format test and the ink JPEG test carry nearly the same loop, and the only real differences are the names and the bounds, 24 and 12. When a thorough check costs that many lines, a test tends to settle for a width.

I therefore start with two helpers. `WorstDifference` takes two bitmaps and returns the largest difference of one channel over the page. It returns 999 when the sizes differ, which is what `MaxDifference` in the shared test header already does, so a size mismatch cannot pass as a match and the loops stay inside both images. `ExpectPageHolds` takes a path, a page index, the expected page count and the source bitmap, and checks that page with libtiff and with our reader.

The bounds in `ExpectPageHolds` are those the format test already applies to lossless pages: libtiff must agree with the source exactly, and our reader must agree with libtiff within one level. I could demand exactness from the reader as well, but I prefer not to bring in a second standard for the same question. The libtiff bound is a parameter, because 16-bit samples are rounded on their way to 8-bit RGB, and the 48-bit page in the predictor test needs a tolerance of 1 there.

Both helpers stay in this file instead of the shared test header. The reader suite uses that header too, and these checks speak about pages that our writer produced. `ExpectPageHolds` works on a path because `LibTiffDecode` opens a file by name. It does not create a scratch directory of its own, since some callers already hold one, and the file to check often sits in it.

The two existing loops become calls to `WorstDifference` with their bounds unchanged. The ink test compares through `GetPixels` on both sides, so it keeps working whether the page was loaded as inks or as colour. I keep that remark next to the call, because it explains why no pixel format is checked there.

The fax test compares rows with `memcmp` over `(bmp->Width() + 7) / 8 - 1` bytes, so the last byte of every row is left out. For the default test page of 53 pixels, that is 6 of 7 bytes, and pixels 48 to 52 are never looked at. With a reader that clears those five pixels, the present lines pass, while `WorstDifference` gives 255 as soon as one of them is white in the source. I add the pixel comparison and keep the `memcmp`. The comment there speaks of 37 pixels and 5 bytes, which does not fit this page, so I correct it at the same time.

The predictor test compares bytes only for the 24-bit RGB case, so the grey and 48-bit pages are loaded and then ignored. Both are stored without quantization, so both can go through `ExpectPageHolds`. The palette case stays out, because its colours have been reduced and no exact bound applies.

For the insertion test, the loop already knows which page it expects at each index: index 0 is the grey page put in front, and the others are the RGB frames. `TestPage` is deterministic, so the source can be built again from the format and `widths[i]`, and no bitmaps have to be kept from the saving loop. This check then runs next to the width check, not in place of it.

In the chain-end test, equality of the two files proves that knowing the chain end changes no byte. It does not prove that the file is right, since an error shared by both ways of saving gives two equal wrong files. I need the expected order of the pages, and it follows from the insertion indices: each page goes in at its index, or at the end when the index lies beyond the pages present. For the order 0, 1, 0, 5, 1, 9, the saves end up as 2, 4, 0, 1, 3, 5. If the writer put the fifth save in front instead of at index 1, both files would still be equal and the present check would pass. With the new lines, page 0 is compared with the bitmap of save 2, which has another size, so the difference is 999.

To compare those pages I have to build the bitmap of save number `k` a second time. The width includes `k`, and repeating that formula in the check would let the two drift apart. A small lambda, `makePage`, therefore serves both the saving and the checking, and the explanation of why the codings wrap round moves there with it.

The insertion and chain-end tests use only grey and RGB pages. Fax and palette pages bring tag values of their own, such as the options of Group 4 and the colour map, and an insertion has to leave those intact too. I add a test that saves a G4 page, a palette page, a grey LZW page and an RGB PackBits page at the indices 0, 1, 0 and 1. The resulting order is grey, RGB, fax, palette. All four have the same size, so only the pixels can tell them apart, which is exactly what the test should depend on.

The remaining two places are small. In the EXIF test the single pixel gives way to the whole page, compared exactly with our reader and with libtiff, which includes the pixel checked today. In the failed-append test, the surviving page is compared with the bitmap it was saved from. The old bytes are already known to be untouched there, so this adds that the page still loads as the right image when leftovers of the broken one lie behind it.

No expectation here relies on new behaviour of the writer. Each format and compression I compare exactly is one that the format test in this file probably already holds to the same bound, either in the same combination or in a very close one. The point to watch in a first run is the order of pages in the chain-end test, because no present check states it.

@@ -46,6 +46,38 @@
   int64_t Get(int tag, int64_t def = -1, int64_t index = 0) const { return r.ReadInteger(tag, def, index); }
   bool Has(int tag) const { return r.FindTAG(tag) >= 0; }
 };
+
+// The worst channel difference between two of our own bitmaps, both taken as RGB. It is the largest
+// difference of a single channel over the whole page, not an average, so one wrong pixel is enough
+// to fail. Pages of different size give 999, as MaxDifference does, which no tolerance lets through.
+int WorstDifference(TVLBitmap& a, TVLBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 999;
+  int worst = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const TRGB p = a.GetPixels(x, y), q = b.GetPixels(x, y);
+      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    }
+  return worst;
+}
+
+// Checks that a losslessly stored page of a file holds the bitmap it was saved from, as decoded by
+// libtiff and by our reader. The index counts from zero, and pageCount is what our reader must
+// report for the file. The tolerance is for libtiff against the source: 0, or 1 for samples that it
+// has to round to 8 bits. Our reader may differ from libtiff by one level, as in WriterMatrix.
+void ExpectPageHolds(const std::string& path, int page, int pageCount, TVLBitmap& source, int tolerance = 0) {
+  SCOPED_TRACE(testing::Message() << "page " << page);
+  const OraclePage o = LibTiffDecode(path, page);
+  ASSERT_TRUE(o.ok);
+  EXPECT_LE(MaxDifference(source, o), tolerance);
+  TVLBitmap back;
+  TIOParams bp;
+  bp.SetTIFF_ImageIndex(page);
+  int pages = 0;
+  ASSERT_FALSE(LoadFile(path, back, bp, pages));
+  EXPECT_EQ(pages, pageCount);
+  EXPECT_LE(MaxDifference(back, o), 1);
+}
 
 // Filled by position from kCases. The inputs end with comp; the four integers after it are raw tag
 // values expected in the file.
@@ -140,15 +172,7 @@
   EXPECT_EQ(pages, 1);
   if (c.ph == ioTIFF_CIELAB) {
     // libtiff renders L*a*b* through its own display model; compare with the source instead.
-    int worst = 0;
-    for (int y = 0; y < bmp->Height(); ++y)
-      for (int x = 0; x < bmp->Width(); ++x) {
-        // Takes the largest difference of a single channel over the whole page, not an average, so
-        // one wrong pixel is enough to fail.
-        TRGB a = back.GetPixels(x, y), b = bmp->GetPixels(x, y);
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      }
-    EXPECT_LE(worst, 24);  // 8-bit L*a*b* steps of saturated colours
+    EXPECT_LE(WorstDifference(back, *bmp), 24);  // 8-bit L*a*b* steps of saturated colours
     return;
   }
   // Lossless pages must match exactly, except inks and 16-bit samples: libtiff's decoder hands out
@@ -243,9 +267,11 @@
     int pages = 0;
     ASSERT_FALSE(LoadBytes(bytes, back, bp, pages));
     ASSERT_EQ(back.PixelFormat(), vl1g);
-    // The last byte of a row is left out because it may hold bits beyond the width: 37 pixels take
-    // 5 bytes, of which 4 are compared. Equality with the source also shows that the reader undoes
-    // the inversion made for fax.
+    // Every pixel within the width, those in the last byte of a row included. Equality with the
+    // source also shows that the reader undoes the inversion made for fax.
+    EXPECT_EQ(WorstDifference(back, *bmp), 0);
+    // The packed bytes as well. Here the last byte of a row is left out because it may hold bits
+    // beyond the width: 53 pixels take 7 bytes, of which 6 are compared.
     for (int y = 0; y < bmp->Height(); ++y)
       ASSERT_EQ(0, std::memcmp(back.GetScanline(y), bmp->GetScanline(y), (bmp->Width() + 7) / 8 - 1)) << y;
   }
@@ -280,6 +306,14 @@
     // source exactly, while the palette page has been quantized.
     if (c.pf == vl24RGB && c.spp == 3) {
       for (int y = 0; y < bmp->Height(); ++y) ASSERT_EQ(0, std::memcmp(back.GetScanline(y), bmp->GetScanline(y), bmp->Width() * 3));
+    }
+    // Each page that was not quantized must decode to its source, with the predictor or without it.
+    // A predictor applied but not declared in the tag would show here as smeared rows.
+    if (c.ph != ioTIFF_RGBPALETTE) {
+      vltest::ScratchDir dir;
+      const std::string path = dir.File("predictor.tif");
+      WriteAll(path, bytes);
+      ExpectPageHolds(path, 0, 1, *bmp, c.pf == vl48RGB ? 1 : 0);
     }
   }
 }
@@ -386,15 +420,9 @@
       TIOParams bp;
       int pages = 0;
       ASSERT_FALSE(LoadBytes(bytes, back, bp, pages));
-      int worst = 0;
-      for (int y = 0; y < page.Height(); ++y)
-        for (int x = 0; x < page.Width(); ++x) {
-          // Both sides come out of GetPixels as RGB, so the comparison works whether the page was
-          // loaded as inks or as colour.
-          const TRGB a = back.GetPixels(x, y), b = page.GetPixels(x, y);
-          worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        }
-      EXPECT_LE(worst, 12);
+      // Both sides are compared as RGB, so this works whether the page was loaded as inks or as
+      // colour.
+      EXPECT_LE(WorstDifference(back, page), 12);
     }
 }
 
@@ -519,6 +547,10 @@
     ASSERT_FALSE(LoadFile(path, back, bp, pages));
     EXPECT_EQ(pages, 4);
     EXPECT_EQ(back.Width(), widths[i]);
+    // The width tells which page this is; the pixels tell that it came through the later saves
+    // whole. Page 0 is the grey one put in front, the others are the RGB frames.
+    auto source = TestPage(i == 0 ? vl8g : vl24RGB, widths[i], 8);
+    ExpectPageHolds(path, i, 4, *source);
   }
   if (vltest::HaveTool("tiffinfo")) {
     std::string out;
@@ -529,6 +561,49 @@
   OraclePage o = LibTiffDecode(path, 3);
   EXPECT_TRUE(o.ok);
   EXPECT_EQ(o.w, 12u);
+}
+
+// Fax and palette pages bring tags of their own, which must survive when other pages are put in
+// front of them or between them. All pages have the same size, so only their pixels tell them apart.
+TEST(TIFFWriter, PagesOfDifferentFormatsShareAFile) {
+  struct Case {
+    TVLPixelFormat pf;
+    int bits, spp;
+    TIOTIFFPhotometInterpret ph;
+    TIOTIFFCompression comp;
+    int index;  // where the page goes in
+  };
+  const Case cases[] = {
+      {vl1g, 1, 1, ioTIFF_BLACKISZERO, ioTIFF_G4FAX, 0},
+      {vl8p, 8, 1, ioTIFF_RGBPALETTE, ioTIFF_UNCOMPRESSED, 1},
+      {vl8g, 8, 1, ioTIFF_BLACKISZERO, ioTIFF_LZW, 0},
+      {vl24RGB, 8, 3, ioTIFF_RGB, ioTIFF_PACKBITS, 1},
+  };
+  vltest::ScratchDir dir;
+  const std::string path = dir.File("mixed.tif");
+  auto s = TVLFileStream::Open(path, vlfmCreate);
+  ASSERT_TRUE(s);
+  int count = 0;
+  for (const Case& c : cases) {
+    auto bmp = TestPage(c.pf);
+    TIOParams p;
+    p.BitsPerSample = c.bits, p.SamplesPerPixel = c.spp;
+    p.TIFF_PhotometInterpret = c.ph;
+    p.TIFF_Compression = c.comp;
+    p.SetTIFF_ImageIndex(c.index);
+    bool aborting = false;
+    ASSERT_EQ(SavePage(*s, count > 0, bmp.get(), p, aborting), count + 1);
+    ASSERT_FALSE(aborting);
+    ++count;
+  }
+  // Destroys the stream so that the file can be read by its path.
+  s.reset();
+  // Fax, palette; then grey in front of both; then RGB behind the grey page.
+  const int order[] = {2, 3, 0, 1};
+  for (int i = 0; i < count; ++i) {
+    auto source = TestPage(cases[order[i]].pf);
+    ExpectPageHolds(path, i, count, *source);
+  }
 }
 
 // Fails every write after Budget bytes.
@@ -748,7 +823,9 @@
   EXPECT_EQ(bp.EXIF_GPSLatitudeRef, "N");
   EXPECT_NEAR(bp.EXIF_GPSLatitudeSeconds, 30.5, 1e-9);
   EXPECT_EQ(bp.EXIF_GPSDateStamp, "2024:01:02");
-  EXPECT_EQ(back.GetPixels(3, 3), bmp->GetPixels(3, 3));
+  // The sub-directories leave the image alone, for our reader and for libtiff.
+  EXPECT_EQ(WorstDifference(back, *bmp), 0);
+  EXPECT_EQ(MaxDifference(*bmp, LibTiffDecode(path)), 0);
 }
 
 TEST(TIFFWriter, FailuresLeaveTheFileAsItWas) {
@@ -792,6 +869,8 @@
     int pages = 0;
     EXPECT_FALSE(LoadBytes(all, back, bp, pages));
     EXPECT_EQ(pages, 1);
+    // The page that survives is still the image it was saved from.
+    EXPECT_EQ(WorstDifference(back, *bmp), 0);
   }
   // Insertion into something that is not a little-endian TIFF writes nothing.
   for (std::vector<uint8_t> head : {std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8}, std::vector<uint8_t>{1, 2, 3}}) {
@@ -873,16 +952,21 @@
   const Coding codings[] = {
       {vl24RGB, ioTIFF_ZIP, 1, 300, 200}, {vl8g, ioTIFF_ZIP, 1, 12, 6},   {vl24RGB, ioTIFF_ZIP, 2, 310, 210},
       {vl8g, ioTIFF_LZW, 1, 40, 30},      {vl8g, ioTIFF_ZIP, 0, 290, 190}, {vl24RGB, ioTIFF_UNCOMPRESSED, 1, 10, 6}};
+  // The page of save number k, made once for saving and again for checking. The codings wrap round
+  // for the eight-page order, so pages 6 and 7 use the first two again; adding k to the width still
+  // makes those pages differ.
+  auto makePage = [&](size_t k) {
+    const Coding& c = codings[k % std::size(codings)];
+    return TestPage(c.pf, c.width + static_cast<int>(k), c.height);
+  };
   // Builds a whole file in the given order of insertion. One chain end lives through all its pages
   // or, without it, a null pointer makes the writer walk the chain each time.
   auto save = [&](bool withEnd, const std::vector<int>& order) {
     TVLMemoryStream s;
     TTIFFChainEnd end;
     for (size_t k = 0; k < order.size(); ++k) {
-      // Wraps round for the eight-page order, so pages 6 and 7 use the first two codings again;
-      // adding k to the width still makes those pages differ.
       const Coding& c = codings[k % std::size(codings)];
-      auto page = TestPage(c.pf, c.width + static_cast<int>(k), c.height);
+      auto page = makePage(k);
       TIOParams p;
       p.TIFF_Compression = c.compression;
       p.TIFF_ZIPCompression = c.effort;
@@ -902,8 +986,25 @@
   for (const std::vector<int>& order :
        {std::vector<int>{0, 1, 2, 3}, std::vector<int>{0, 1, 0, 5, 1, 9}, std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}}) {
     SCOPED_TRACE(order.size());
+    const std::vector<uint8_t> file = save(true, order);
     // Comparing whole files covers the offsets and links between pages as well as the pixels.
-    EXPECT_EQ(save(true, order), save(false, order));
+    EXPECT_EQ(file, save(false, order));
+    // Equal files may still share a mistake, so the pages are checked against their sources too.
+    // stored[i] is the number of the save that made page i: each save goes in at its index, or at
+    // the end when the index lies past it.
+    std::vector<size_t> stored;
+    for (size_t k = 0; k < order.size(); ++k) {
+      const size_t at = std::min(static_cast<size_t>(order[k]), stored.size());
+      stored.insert(stored.begin() + static_cast<std::ptrdiff_t>(at), k);
+    }
+    vltest::ScratchDir dir;
+    const std::string path = dir.File("chain.tif");
+    WriteAll(path, file);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "made by save " << stored[i]);
+      auto source = makePage(stored[i]);
+      ExpectPageHolds(path, static_cast<int>(i), static_cast<int>(stored.size()), *source);
+    }
   }
 }
 
